The trend tests repeat their own scaffolding. The conversion of an offset from `T0` to epoch milliseconds is spelled out wherever a time is needed, one-sample columns are built by hand in two places, with a hard-coded index in one of them, and the drawing test has the same painting block twice. The cursor test also passes the same tolerance on each call. Please remove this repetition so that each test shows mainly its offsets, values and expectations. This is a cleanup only: every existing check must stay, with the same expected values and messages.

What these tests care about is small: an offset in seconds from `T0`, a value, and what the chart code makes of them. The present lines bury that under conversion code. `T0.addSecs(...).toMSecsSinceEpoch()` appears in the column builder, the tick test, the cursor test and the drawing test, and the start of the range is written as `T0.toMSecsSinceEpoch()`. Someone reading the expectation for offset 1197 has to pick the 1195 out of a chain of calls before seeing that it is the previous 5 s sample.

The first step is therefore one function in the anonymous namespace, `msAt`, which takes seconds after `T0` and returns epoch milliseconds. It takes a `qint64`, because `addSecs` does and because `spanSeconds` in the tick cases has that type. `msAt(0)` gives the same instant as `T0.toMSecsSinceEpoch()`, so the range starts need no separate form.

One replacement is not purely textual. The midnight check ends its range at `T0.addDays(1)`, and I write that as `msAt(24 * 3600)`. The two are the same instant unless the local time zone shifts its clock between 15 and 16 January 2026, which I do not expect in any zone the tests run in. The table of cases above it already expresses a day as `24 * 3600` seconds, so the file then has one way of saying it. The label that the check looks for, 16.01.2026, is unaffected.

The second repetition is the one-sample column. `fiveSecondColumns` builds it from a running index, a time used for both `firstMs` and `lastMs`, and a value used for both `min` and `max`. The drawing test builds the same shape again for its lone sample, with the index 360 written by hand. That 360 is only 1800 divided by 5, but nothing in the line says so, and changing the offset alone would leave a wrong index behind.

I put that shape in `oneSample(seconds, value)` and let it derive the index as `seconds / 5`. In the loop, `i` starts at 0 and is incremented each time `s` advances by 5, including when `continue` skips the hole, because the increment expression still runs then. So `i` always equals `s / 5`, and the second loop variable can go. Passing the index as a parameter would also work, but it would keep the two numbers that have to agree.

Two inputs confirm this. For `s` equal to 600 with the spike there, the present loop pushes index 120, the time of `T0` plus 600 s twice, and 400.0 twice; `oneSample(600, 400.0)` gives 600 / 5, which is 120, with the same time and values. For the lone sample, the present line writes index 360 at 1800 s with 230.0, and `oneSample(1800, 230.0)` returns exactly those fields. The position where it is inserted, `begin() + 120`, stays explicit, since it depends on where the hole starts and not on the sample.

In the cursor test, the lambda `at` takes a `within` argument, yet each call passes `gap / 2`. A parameter that never varies suggests a variation that the test does not have. The lambda can capture `gap` and apply the half itself, so the calls read `at(600)`, `at(1500)`, `at(1197)` and `at(1802)`. Each `ASSERT_TRUE` stays in front of the dereference that depends on it, because `columnAt` returns an optional and a failing lookup must stop the test before `->` is used.

The drawing test opens a `QPainter` on `image` and calls `TrendPainter::paint` in two identical scoped blocks. I turn the block into a local lambda, `render`, called once after the image is created and once after the series has been replaced. It captures `view` and `image` by reference, so the second call sees the new columns. The painter is still destroyed when the lambda returns, before any pixel is read, which is what the braces ensured. A namespace-level function returning a new image would be an alternative, but the second painting now goes onto the already used image, and I want to keep exactly that.

Next to it, `lineAt` keeps a `top` variable, assigns it, breaks and returns it. Returning `y` directly at the first matching pixel and -1 after the loop says the same with less state. For a column whose first pure green pixel is at `plot.top() + 1`, both forms return that row; for a column in the hole without green, both return -1. Since -1 is a sentinel that the expectations compare against, a one-line comment stating it is worthwhile.

No new test is called for, because the behaviour under test does not change. The existing assertions are the safeguard: the spike, the edges of the hole, the open gap and the visible dot all pass through the new helpers. What I have to check is that each expectation keeps its number and its message, and that the helpers stay inside the anonymous namespace, so that they cannot clash with names in other test sources.

@@ -24,16 +24,27 @@
     return *instance;
 }
 
+// The time `seconds` after T0, in milliseconds since the epoch.
+qint64 msAt(qint64 seconds)
+{
+    return T0.addSecs(seconds).toMSecsSinceEpoch();
+}
+
+// A column of 5 s that holds a single sample, taken `seconds` after T0.
+Column oneSample(int seconds, double value)
+{
+    const qint64 t = msAt(seconds);
+    return {seconds / 5, t, t, value, value};
+}
+
 // One value every 5 s from T0, none between `holeFrom` and `holeTo` seconds, a spike at `spikeAt`.
 std::vector<Column> fiveSecondColumns(int seconds, int holeFrom, int holeTo, int spikeAt)
 {
     std::vector<Column> columns;
-    for (int s = 0, i = 0; s < seconds; s += 5, ++i) {
+    for (int s = 0; s < seconds; s += 5) {
         if (s >= holeFrom && s < holeTo)
             continue;
-        const double v = s == spikeAt ? 400.0 : 230.0;
-        const qint64 t = T0.addSecs(s).toMSecsSinceEpoch();
-        columns.push_back({i, t, t, v, v});
+        columns.push_back(oneSample(s, s == spikeAt ? 400.0 : 230.0));
     }
     return columns;
 }
@@ -56,7 +67,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.spanSeconds);
-        const qint64 from = T0.toMSecsSinceEpoch(), to = T0.addSecs(c.spanSeconds).toMSecsSinceEpoch();
+        const qint64 from = msAt(0), to = msAt(c.spanSeconds);
         const auto ticks = timeTicks(from, to, 1200, Turkish);
         ASSERT_GE(ticks.size(), 3u);
         EXPECT_EQ(ticks[0].label.toStdString(), c.first);
@@ -69,7 +80,7 @@
             }
         }
     }
-    const auto day = timeTicks(T0.toMSecsSinceEpoch(), T0.addDays(1).toMSecsSinceEpoch(), 1200, Turkish);
+    const auto day = timeTicks(msAt(0), msAt(24 * 3600), 1200, Turkish);
     EXPECT_TRUE(std::any_of(day.begin(), day.end(), [](const TimeTick &t) {
         return t.label == QStringLiteral("16.01.2026");
     })) << "midnight is labelled with its date";
@@ -109,16 +120,14 @@
     const qint64 gap = gapThreshold(columns, 1000);
     EXPECT_GT(gap, 5000);
     EXPECT_LT(gap, 600'000);
-    const auto at = [&](int seconds, qint64 within) {
-        return columnAt(columns, T0.addSecs(seconds).toMSecsSinceEpoch(), within);
-    };
-    ASSERT_TRUE(at(600, gap / 2));
-    EXPECT_EQ(at(600, gap / 2)->max, 400.0);
-    EXPECT_FALSE(at(1500, gap / 2)) << "inside the hole";
-    ASSERT_TRUE(at(1197, gap / 2));
-    EXPECT_EQ(at(1197, gap / 2)->firstMs, T0.addSecs(1195).toMSecsSinceEpoch());
-    ASSERT_TRUE(at(1802, gap / 2));
-    EXPECT_EQ(at(1802, gap / 2)->firstMs, T0.addSecs(1800).toMSecsSinceEpoch());
+    const auto at = [&](int seconds) { return columnAt(columns, msAt(seconds), gap / 2); };
+    ASSERT_TRUE(at(600));
+    EXPECT_EQ(at(600)->max, 400.0);
+    EXPECT_FALSE(at(1500)) << "inside the hole";
+    ASSERT_TRUE(at(1197));
+    EXPECT_EQ(at(1197)->firstMs, msAt(1195));
+    ASSERT_TRUE(at(1802));
+    EXPECT_EQ(at(1802)->firstMs, msAt(1800));
 
     EXPECT_EQ(TrendPainter::valueText({0, 0, 0, 230.5, 230.5}, QStringLiteral("V1 (V)"), Turkish),
               QStringLiteral("230,50 V"));
@@ -131,26 +140,25 @@
 {
     app();
     TrendView view;
-    view.fromMs = T0.toMSecsSinceEpoch();
-    view.toMs = T0.addSecs(3600).toMSecsSinceEpoch();
+    view.fromMs = msAt(0);
+    view.toMs = msAt(3600);
     view.locale = Turkish;
     view.series.push_back(
         {QStringLiteral("V1 (V)"), QColor(0, 255, 0), fiveSecondColumns(3600, 1200, 1800, 600)});
     QImage image(900, 400, QImage::Format_RGB32);
-    {
+    const auto render = [&] {
         QPainter painter(&image);
         TrendPainter::paint(painter, image.size(), view);
-    }
+    };
+    render();
     const QRect plot = TrendPainter::plotArea(image.size(), 1);
+    // The topmost pixel of the series' line at `x`, -1 where there is none.
     const auto lineAt = [&](int x) {
-        int top = -1;
         for (int y = plot.top(); y <= plot.bottom(); ++y) {
-            if (image.pixelColor(x, y) == QColor(0, 255, 0)) {
-                top = y;
-                break;
-            }
+            if (image.pixelColor(x, y) == QColor(0, 255, 0))
+                return y;
         }
-        return top;
+        return -1;
     };
     const auto xOf = [&](int seconds) { return plot.left() + seconds * plot.width() / 3600; };
     EXPECT_LE(lineAt(xOf(600)), plot.top() + 2) << "the spike is drawn to the top";
@@ -161,13 +169,9 @@
 
     // A sample alone between two gaps is a dot that can be seen, not a single pixel.
     std::vector<Column> lone = fiveSecondColumns(3600, 600, 3000, -1);
-    const qint64 t = T0.addSecs(1800).toMSecsSinceEpoch();
-    lone.insert(lone.begin() + 120, Column{360, t, t, 230.0, 230.0});
+    lone.insert(lone.begin() + 120, oneSample(1800, 230.0));
     view.series[0].columns = lone;
-    {
-        QPainter painter(&image);
-        TrendPainter::paint(painter, image.size(), view);
-    }
+    render();
     for (int dx : {-1, 0, 1})
         EXPECT_NE(lineAt(xOf(1800) + dx), -1) << dx;
     EXPECT_EQ(lineAt(xOf(1800) + 4), -1);
